When a question's content file replaces its texts, the answer can stop matching what is displayed. If the file gives a different answer, `answerMask` still marks the bank's answer. If the file reorders the options of a choice question without giving an answer, the bank's letters point at the wrong choice. For choice and judgement questions, the mask should follow a readable answer from the file. For choice questions whose options only moved, letters and mask should follow the correct texts to their new positions. Where that cannot be determined, keep today's result, and log a warning if the file's own answer is unreadable.

`contentOf` copies the bank's record into `details` first, including `options`, `answer` and `answerMask`. It then overlays the texts of the content file key by key. `answer` is replaced when the file holds a string under that key, and `options` are replaced when the file holds an array. `answerMask` is set once from `question.answerMask`, and the overlay does not touch it again.

These three fields are not independent. For a choice question, bit i of the mask stands for option i and the answer is a set of option letters, so both are positions in the options list. For a judgement, the mask is 1 for "true" and the answer is "1" or "0". Overlaying the fields separately can therefore produce a combination that neither the bank nor the file ever meant.

The first failure is easy to follow with values. Suppose the bank holds the options "4", "5", "6", the answer "B" and the mask 2, and the content file says the answer is "C". Today `details` carries the answer "C" together with the mask 2, so a reader of the text and a reader of the mask disagree. With the change, the mask is read from "C" and becomes 4.

The second failure affects the answer text as well. Take the same bank record and a file whose options are "5", "4", "6", with no `answer` key. Today the answer stays "B" and the mask stays 2, but option B now reads "4", so a wrong choice is presented as the correct one. With the change, the correct text "5" is found at position 0, so the answer becomes "A" and the mask becomes 1.

I want the fix to sit where the overlay happens, after both `options` and `answer` have their final texts. The guidance code that fetches these details is used by the player, the renderer and the statistics views. Repairing the mask in each of those would mean repeating the same rules, and by then the bank's original options are gone, so a moved option could no longer be traced. Inside `contentOf` both the bank's `question` and the overlaid `details` are available.

The helper needs to know whether the answer came from the file, because the two cases call for opposite treatment. An answer in the file refers to the options as they are displayed, so its letters are authoritative and only the mask has to follow. A bank answer refers to the bank's options, so when the displayed options differ, the letters themselves may have to move. Comparing texts cannot tell these cases apart, since a file may repeat the letter "B" and mean it for its own order. I therefore record whether the `answer` value is a string, which is the same condition under which `toString` replaces the default.

When the file's answer equals the bank's text, I leave the mask alone. The same letters mean the same positions, so the bank's mask already fits. This also keeps the common case, a content file that simply mirrors the bank's answer, exactly as it is today.

Reading letters should be tolerant about layout and strict about meaning. Spaces and commas are skipped and lower case is accepted, so "a, c" reads as 5 when there are at least three options. A letter beyond the last option, a repeated letter, any other character, an empty answer, or two letters for a single choice makes the answer unreadable. In that case the file's answer text is still used and the bank's mask stays, as now. A warning names the question, because the two values may then disagree and someone should correct the file.

Replacing an unreadable answer with the bank's answer would be another option, but I decide against it. The file's text is what is displayed today, and it may be a wording that makes sense to a person even though it is not a list of letters. Setting the mask to 0 is no better, because that would claim that no option is correct. Keeping the present result limits the change to cases where the right mask is actually known.

Following moved options needs a clear notion of identity, and the only one available is the option's text. A correct option is followed only when its text is not empty and occurs exactly once in both lists. Empty texts need that exclusion because array entries that are not strings become empty options, and two of those have nothing in common. If any correct option cannot be followed, the whole answer stays where it was. This also covers an option that has merely been reworded in place, for which the bank's position is still the best guess.

For several correct options, the letters have to be rewritten without disturbing the bank's layout. Suppose the bank's options are "w", "x", "y", "z" with the answer "A,C", and the file orders them "x", "w", "z", "y". The correct texts "w" and "y" move to positions 1 and 3, so the mask becomes 10 and the answer becomes "B,D", with the comma kept. The letters are written in option order. Distinct texts land on distinct positions, so there is always exactly one new letter for each old one.

Judgements take part only in the first rule. Their options are the texts for "true" and "false", and their answer is a flag rather than a position, so reordering those texts does not turn "1" into something else. The remaining types keep the bank's mask without a warning, because their answers are free text, blanks or nothing at all.

Parts of a composite question should need no extra handling, because they are probably converted through the same function, each with its own content file. The fields of `ExerciseContentDetails` keep their names and types, so callers compile unchanged. What they can notice is a corrected mask, corrected letters after a reorder, and the new warning.

Tests should pin down both example records above, plus a judgement whose file turns "1" into "0" and so gets the mask 0. A further case should have a file answer "E" for three options, expecting the text "E" with the bank's mask and one warning. Two cases should confirm that nothing moves: options reworded in place, and options where the correct text appears twice. The "A,C" record is worth including too, since it checks the separator and the order of the letters together.

@@ -5,6 +5,8 @@
  * package among the download task's files, unzips it into a locked temporary folder beside the
  * case folders and renames that folder into place. GetExerciseContentDetailsByGuidlist fetches all
  * requested questions in one query and converts each through contentOf, which recurses into parts.
+ * When a content file changes the answer or moves the options of a choice question, alignAnswer
+ * keeps the answer's letters, the answer mask and the options shown in step with each other.
  * GetAddExerciseHtmlInfo and GetShowAnalysisHtmlInfo take those converted details as input.
  */
 #include "publicobjects.h"
@@ -87,9 +89,122 @@
 
 namespace {
 
+// Options are named by the letters A to Z in a choice question's answer.
+constexpr int kOptionLetters = 26;
+
+bool isChoice(qint32 type)
+{
+    return type == QuestionType::SingleChoice || type == QuestionType::MultipleChoice
+           || type == QuestionType::IndefiniteChoice;
+}
+
+// The index of the option a letter names, 0 for "A" or "a"; -1 when sign is no such letter.
+int optionIndex(QChar sign)
+{
+    const int index = sign.toUpper().unicode() - 'A';
+    return index >= 0 && index < kOptionLetters ? index : -1;
+}
+
+// Reads the answer of a choice question, letters that may be set apart by spaces or commas, into
+// a mask with bit i set for option i. False, with mask untouched, when the answer is empty, holds
+// anything else, repeats a letter, names an option beyond optionCount, or gives a single choice
+// more than one letter.
+bool maskOfLetters(const QString &answer, qint32 type, int optionCount, qint32 &mask)
+{
+    qint32 bits = 0;
+    int letters = 0;
+    for (const QChar sign : answer) {
+        if (sign.isSpace() || sign == QLatin1Char(','))
+            continue;
+        const int index = optionIndex(sign);
+        if (index < 0 || index >= optionCount || (bits & (1 << index)))
+            return false;
+        bits |= 1 << index;
+        ++letters;
+    }
+    if (letters == 0 || (type == QuestionType::SingleChoice && letters > 1))
+        return false;
+    mask = bits;
+    return true;
+}
+
+// The mask that marks in `to` the option texts that mask marks in `from`. 0 when one of them
+// cannot be followed: its text is empty, is gone, or occurs twice in either list.
+qint32 movedMask(qint32 mask, const QStringList &from, const QStringList &to)
+{
+    qint32 moved = 0;
+    const int count = qMin(int(from.size()), kOptionLetters);
+    for (int i = 0; i < count; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        const QString &text = from.at(i);
+        const int index = int(to.indexOf(text));
+        if (text.isEmpty() || index < 0 || index >= kOptionLetters || from.count(text) > 1
+            || to.count(text) > 1)
+            return 0;
+        moved |= 1 << index;
+    }
+    return moved;
+}
+
+// The answer with its letters replaced by those of mask, in option order; the separators stay.
+// mask must have one bit for each letter of the answer.
+QString lettersOfMask(QString answer, qint32 mask)
+{
+    int index = 0;
+    for (QChar &sign : answer) {
+        if (optionIndex(sign) < 0)
+            continue;
+        while (!(mask & (1 << index)))
+            ++index;
+        sign = QLatin1Char(char('A' + index));
+        ++index;
+    }
+    return answer;
+}
+
+// Called once the content file's texts are in details. An answer from the file (fileAnswer) refers
+// to the options shown, so only the mask is read from it. The bank's answer refers to the bank's
+// options, so its letters and mask move along when the file has put those options elsewhere.
+// Whatever cannot be read or followed keeps the bank's mask.
+void alignAnswer(const QuestionItem &question, bool fileAnswer, ExerciseContentDetails &details)
+{
+    const bool choice = isChoice(question.type);
+    if (fileAnswer) {
+        if (details.answer == question.answer)
+            return;
+        bool readable = true;
+        if (choice) {
+            readable = maskOfLetters(details.answer, question.type, int(details.options.size()),
+                                     details.answerMask);
+        } else if (question.type == QuestionType::Judgement) {
+            const QString flag = details.answer.trimmed();
+            readable = flag == QLatin1String("1") || flag == QLatin1String("0");
+            if (readable)
+                details.answerMask = flag == QLatin1String("1") ? 1 : 0;
+        }
+        if (!readable) {
+            qCWarning(lcCase) << "the answer in the content file of question" << question.guid
+                              << "names no option; the bank's answer mask is kept";
+        }
+        return;
+    }
+    if (!choice || details.options == question.options)
+        return;
+    qint32 mask = 0;
+    if (!maskOfLetters(question.answer, question.type, int(question.options.size()), mask))
+        return;
+    const qint32 moved = movedMask(mask, question.options, details.options);
+    if (moved == 0 || moved == mask)
+        return;
+    details.answer = lettersOfMask(question.answer, moved);
+    details.answerMask = moved;
+}
+
 // Starts from the bank's record and overlays the content file's texts only when that file names
 // the same guid. Each text falls back to the bank's value when its key is missing or is not a
-// string. Null parts are skipped, and the function recurses for each remaining part.
+// string; alignAnswer then fits the answer and its mask to the options shown. Null parts are
+// skipped, and the function recurses for each remaining part.
 ExerciseContentDetailsPtr contentOf(const QuestionItem &question)
 {
     auto details = ExerciseContentDetailsPtr::create();
@@ -99,6 +214,7 @@
     details->content = question.content;
     details->options = question.options;
     details->answer = question.answer;
+    // Belongs to the bank's answer and options; alignAnswer corrects it when the file changes them.
     details->answerMask = question.answerMask;
     details->analysis = question.analysis;
     const QString file =
@@ -116,7 +232,8 @@
             details->url = QUrl::fromLocalFile(file).toString();
             details->name = object.value(QStringLiteral("name")).toString(details->name);
             details->content = object.value(QStringLiteral("content")).toString(details->content);
-            details->answer = object.value(QStringLiteral("answer")).toString(details->answer);
+            const QJsonValue answer = object.value(QStringLiteral("answer"));
+            details->answer = answer.toString(details->answer);
             details->analysis =
                 object.value(QStringLiteral("analysis")).toString(details->analysis);
             // Options are replaced only when the file holds an array; entries that are not strings
@@ -126,6 +243,8 @@
                 for (const QJsonValue &option : object.value(QStringLiteral("options")).toArray())
                     details->options.append(option.toString());
             }
+            // Needs the final options as well as the final answer.
+            alignAnswer(question, answer.isString(), *details);
         } else {
             qCWarning(lcCase) << "the content file of question" << question.guid
                               << "is not readable; the bank's record is shown";
